The browser that `autorun-disc studio` opens is tied too closely to the studio. It inherits blocked SIGINT and SIGTERM and an ignored SIGPIPE, so a plain kill may not end it. It also holds the studio's stdin and stdout, so a reader of that output may see no end of file after the studio stops. And when `xdg-open` starts but fails, the user hears nothing. The browser should start with ordinary signal handling, without the studio's stdin and stdout, and still survive the Ctrl+C that ends the studio. A non-zero exit of `xdg-open` should be reported on stderr.

`OpenBrowser` calls `posix_spawnp` with null pointers for both the file actions and the spawn attributes. The child therefore inherits everything from the calling thread: its signal mask, its ignored signals, its process group and its open standard streams. For a short helper that would hardly matter. But `xdg-open` may itself become the browser or start it, and then these settings stay with a program that can run for hours.

The signal mask is the clearest fault. Before the browser is opened, `RunStudio` blocks SIGINT and SIGTERM with `pthread_sigmask`, so that the stopper thread can collect them with `sigwait`. It also sets SIGPIPE to `SIG_IGN`. Both a blocked mask and an ignored signal survive exec. A freshly started browser thus runs with SIGTERM blocked unless it clears the mask itself, and a plain kill only leaves the signal pending. If a browser is already running and `xdg-open` merely hands the address to it, the problem does not arise, which makes the behaviour look erratic.

The obvious remedy, giving the child a clean mask, is not enough on its own. The child is in the studio's process group, and a terminal sends the SIGINT of Ctrl+C to the whole foreground group. Today the inherited block happens to protect the browser from it. With the block gone, the keystroke that ends the studio would also kill the user's browser, along with any other tabs in it. The child therefore needs a process group of its own as well, and the two changes have to come together.

Standard output is the next shared thing. The studio prints its address there and flushes it at once, which suits a script that reads the line through a pipe. A browser that inherits the write end keeps the pipe open after the studio has stopped, so a script that reads until end of file keeps waiting. Opening `/dev/null` on the child's stdout removes that hold. I do the same for stdin, because a process in a background group that reads from the terminal is stopped by SIGTTIN, whereas `/dev/null` simply gives it end of file.

I leave stderr inherited on purpose. `xdg-open` writes its own explanation there when it finds nothing to open an address with, and discarding that would hide the most useful text. The cost is that a browser may write its own messages to the studio's terminal, as it can today, and that a pipe on stderr stays held. I accept that in exchange for the diagnosis.

The last gap is failure after a successful start. The present message covers only the case where `posix_spawnp` returns an error. The detached thread does call `waitpid`, but it drops `status`. Suppose `xdg-open` exists but finds no browser and exits with status 3. Under the present code `posix_spawnp` returns 0, the thread reaps the child, and the studio says nothing. With the change, the user reads that `xdg-open` ended with status 3 and that, if no browser came up, the address above is to be opened by hand.

That wording is conditional for a reason. On some desktops `xdg-open` stays alive as long as the browser does, so a non-zero status can arrive long after the page was shown, for instance when the browser crashes or is killed. A flat claim that the page could not be opened would then be false. If the opener itself is ended by a signal, `WIFEXITED` is false and I print nothing, since somebody ended it deliberately. The same condition covers `waitpid` failing, which can happen if the studio was started with SIGCHLD ignored.

For the mask I choose the one the studio had on entry over an empty one. `pthread_sigmask` already offers the previous mask through its third argument, which is currently `nullptr`, so `RunStudio` can keep it in `started_mask` and pass it to `OpenBrowser`. The browser then starts as if from the same shell that started the studio. SIGPIPE needs the separate `POSIX_SPAWN_SETSIGDEF` flag, because a mask does not undo an ignored disposition. SIGINT and SIGTERM need no such treatment, as `RunStudio` sets both to `SIG_DFL` beforehand.

I considered opening the browser before the signals are blocked, which would avoid the mask question altogether. That cannot work, because the address comes from `server.Url()` after the server has started, and the server's threads have to inherit the block. Forking by hand and then calling `setpgid`, `sigprocmask` and `exec` would also do, but the program probably has several threads by then, and `posix_spawn` attributes express exactly these settings without running my own code between fork and exec.

The spawn setup goes into a helper, `StartApart`, which returns 0 or an error number just as `posix_spawnp` does. `OpenBrowser` can therefore keep its present test and its present message for a missing `xdg-open`. The init calls and the file actions can report that memory ran out, so their results feed into the same return value, and the attribute and file action objects are destroyed on the paths where they were initialised. `WatchOpener` takes over the body of the detached thread, which still never delays the server.

Take one concrete run: the studio is started from a terminal, and no browser is running yet. Under the present code, the new browser shares the studio's process group and has SIGINT and SIGTERM blocked. Ctrl+C leaves it alive, but a later SIGTERM only stays pending. Under the new code, it leads a group of its own with the shell's mask, normally an empty one. Ctrl+C still leaves it alive because the terminal no longer addresses it, and SIGTERM ends it in the usual way.

One consequence deserves naming. A text browser that `xdg-open` might pick on a machine without a graphical session can no longer take over the studio's terminal. It gets `/dev/null` for input and output and will probably exit, and if that gives a non-zero status, the new message tells the user what to do. Sharing one terminal between such a browser and a running server was hardly usable anyway. With `--no-browser`, `OpenBrowser` is still not called, so none of this applies.

A test can put a small fake `xdg-open` first on `PATH`. It should record its process group, its blocked and ignored signals from `/proc/self/status`, and where its descriptors 0 and 1 point. I would check that the group differs from the studio's, that SIGINT, SIGTERM and SIGPIPE are neither blocked nor ignored when the studio starts with a clean mask, and that both descriptors are `/dev/null`. A second fake that exits with 3 should produce the stderr message with that number, and one that exits with 0 should produce none. A third that sleeps should not keep a reader of the studio's stdout waiting once the studio has been stopped.

@@ -1,4 +1,5 @@
 // autorun-disc studio DISC_DIR [--art DIR] [--port N] [--no-browser]
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -38,19 +41,63 @@
     return path;
 }
 
-// The user's browser, through the desktop's opener; not waited for.
-void OpenBrowser(const std::string& url) {
-    std::vector<std::string> argv = {"xdg-open", url};
-    std::vector<char*> args = {argv[0].data(), argv[1].data(), nullptr};
+// Starts a program apart from the studio; returns 0 or the error number.
+// It gets a process group of its own, so that the Ctrl+C that ends the
+// studio does not reach it; the given signal mask and the default SIGPIPE,
+// not the studio's; and no hold on the studio's stdin and stdout. Its
+// stderr stays the studio's, for what it has to say.
+int StartApart(std::vector<std::string> argv, const sigset_t& mask, pid_t* pid) {
+    std::vector<char*> args;
+    for (std::string& arg : argv) args.push_back(arg.data());
+    args.push_back(nullptr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+
+    posix_spawnattr_t attributes;
+    int failure = posix_spawnattr_init(&attributes);
+    if (failure != 0) return failure;
+    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                             POSIX_SPAWN_SETSIGDEF));
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    posix_spawn_file_actions_t files;
+    failure = posix_spawn_file_actions_init(&files);
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (failure == 0)
+            failure = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (failure == 0)
+            failure = posix_spawnp(pid, args[0], &files, &attributes, args.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
+// Waits for the opener and reports its failure. It may last as long as the
+// browser does, so a late failure need not mean that no page came up; and
+// one ended by a signal was ended on purpose.
+void WatchOpener(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+    std::fprintf(stderr,
+                 "autorun-disc studio: xdg-open ended with status %d; if no browser came up, "
+                 "open the address above yourself\n",
+                 WEXITSTATUS(status));
+}
+
+// The user's browser, through the desktop's opener, with the given signal
+// mask; the studio goes on meanwhile.
+void OpenBrowser(const std::string& url, const sigset_t& mask) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, args.data(), environ) != 0) {
+    if (StartApart({"xdg-open", url}, mask, &pid) != 0) {
         std::fprintf(stderr, "autorun-disc studio: cannot start xdg-open; open the address above yourself\n");
         return;
     }
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    std::thread(WatchOpener, pid).detach();
 }
 
 }  // namespace
@@ -84,14 +131,16 @@
     // Ctrl+C and SIGTERM end the server from a thread of their own; every
     // other thread leaves them to it. They do so even where the studio was
     // started with them ignored (a script's background job): ending it is
-    // what they are for here.
+    // what they are for here. The browser is not ended with it: StartApart
+    // keeps the terminal's Ctrl+C from it.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t started_mask;  // as the studio was started, for the browser
+    pthread_sigmask(SIG_BLOCK, &stop_signals, &started_mask);
     signal(SIGPIPE, SIG_IGN);
 
     studio::Studio server(options);
@@ -99,6 +148,8 @@
         std::fprintf(stderr, "autorun-disc studio: %s\n", error.c_str());
         return kExitProblems;
     }
+    // A script may read this through a pipe to its end, so the browser must
+    // not hold stdout open (see StartApart).
     std::printf("Studio: %s\n", server.Url().c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "autorun-disc studio: designing %s, artwork in %s; Ctrl+C ends it\n",
@@ -108,7 +159,7 @@
         sigwait(&stop_signals, &signal_number);
         server.Stop();
     });
-    if (!parsed.Has("--no-browser")) OpenBrowser(server.Url());
+    if (!parsed.Has("--no-browser")) OpenBrowser(server.Url(), started_mask);
     server.Run();
     // Stopped by a signal; if the server ended on its own, wake the stopper.
     pthread_kill(stopper.native_handle(), SIGTERM);
